Saving or deleting a chain preset takes longer the more presets the user has. Preparing a save, the save itself and the check that follows a save or deletion each read and decode all user presets in the folder, although these steps need the file names and at most the one preset whose name is equivalent. Saving and deleting should leave the contents of unrelated presets unread, so that their cost does not grow with the size of the collection. Results, messages and conflict rules must stay as they are, and listing presets must still show what it shows today.

The cost comes from `items()`. It lists the folder, and for each preset file it checks the stem, calls `root.read()` and decodes the bytes. That is right for a list that shows names and statuses. It is much more than a save needs, because a save asks one question: is there already a file whose key equals the key of the typed name?

`prepareSave()` asks that question by calling `impl->items()` and walking the result. It skips each item whose key differs, so the snapshot and the decoded contents of the skipped items are thrown away. `save()` does the same walk again, because the folder may have changed while the user was being asked. Then `committed()` calls `items()` a third time into `refreshed` and uses nothing but the `ok()` of the call.

Take a folder with 200 user presets and a new preset called "Lead". Under the present lines `prepareSave()` reads and decodes 200 files, `save()` does it for the same 200, and `committed()` does it for 201. That is 601 reads through `items()` to learn that no equivalent name exists and that the folder can still be listed. Under the new lines those three steps list the folder and read no preset at all.

Now let the folder hold "lead.qbrackpreset" as one of the 200, and let the user type "Lead". The key ignores letter case, so both names count as the same preset. Today each of the two lookups reads 200 files to reach that one. With the new lines each lookup reads "lead.qbrackpreset" alone, and `prepareSave()` gets the same name, status and snapshot for it as before. A deletion gains too, because it also finishes in `committed()`, which today reads the remaining 199 files.

A preset file may be as large as 2 MiB, and `items()` keeps the snapshots of all files in memory until the caller is done. The store works on the message thread, so this time is time in which the editor does not respond. Both changing calls also lock the folder before they recheck, so a second instance that wants to save probably waits for the lock while unrelated presets are being decoded.

The key depends on the file name only, and the present comment in `items()` says so: the name stored inside affects the display alone. This makes a clean split possible. `listFiles()` will list the folder and give each preset file its key, its name and the result of the name rule without opening it. `readItem()` will take one such listed file and do the reading, decoding and naming that the loop body does now.

`items()` then becomes `listFiles()` followed by `readItem()` for each file, and the sort after it receives the same kind of items as before. The order of the status rules has to survive the split. A refused file name must still win over the read and decode results, so `readItem()` applies `nameStatus` last. A stored name that breaks the name rule must still give way to the stem's name, or to `kUnavailableName` when the stem is refused as well.

For the two lookups I add `findEquivalent()`. It walks the listed files, refuses with `kConflict` when a second file has the same key, and otherwise reads the single match. It returns success with an empty optional when nothing matches. The read or decode trouble of the match stays in the item's own status and is not the result of the call, because `prepareSave()` has to set `replaces` before it looks at that status. Folding the two together would lose the information that the name is taken.

The two callers use different texts for several equivalent names. `prepareSave()` reports `kMultipleEquivalent`, while `save()` says "Multiple equivalent user preset names appeared." I pass the text in as a parameter, so each caller keeps its own. In `save()` a refusal from the lookup must still go through `withCleanup`, whether the listing failed or several names matched; otherwise the staged file could stay behind.

I considered caching the result of `items()` in the store and reusing it in `save()`. That would work against the purpose of the second lookup, which exists because the folder may have changed since `prepareSave()`. Dropping the second lookup is out of the question for the same reason. Listing names again is cheap and keeps the check honest, so the lookup stays and only the reading of unrelated files goes.

`verify()` already counts equivalents from names alone, with its own loop over `isPresetFileName` and `portableChainPresetName`. Once `listFiles()` exists, that loop is a second copy of the same classification, so I let `verify()` count over the listed files. A count of 1 stays the normal result, and 0 is still let through to the read below it. A file with a refused stem has an empty key; it is not counted today, and it will not be counted as long as the token's key is not empty. That key has to equal the key of a name that has passed the check, which is probably never empty.

In `committed()` I replace the refreshed list with a plain `root.list()`. Trouble with a single file does not end `items()` today, so only a failed listing can make `listed` false there, and the new call fails in the same case. The flush, the path check and the warning's conditions keep their order, and each step still stores its result so that one failure does not skip the next.

Timing differs slightly in one way that I accept. A matching file can vanish between the listing and the read, but this can happen today as well, and in both versions it shows up as the status of that item. The window becomes shorter, because no other files are read in between. In `save()` the comparison of basename and snapshot still follows the lookup, so a file that is not the confirmed one is refused as before.

The tests should pin the results rather than the number of reads. Useful cases are a save beside an unrelated file that does not decode, a replacement where the existing file differs in letter case, two equivalent names met by `prepareSave()` and by `save()`, and a match that cannot be decoded, where `replaces` must be true and the status must be that file's own. A scan of the same folder should still show the broken file with its reason. The benchmark prepares saves for a series of "Mix" names, so it is the natural place to see that the cost of a lookup no longer follows the contents of the folder.

@@ -5,6 +5,8 @@
  * remove() accept only tokens of the same store and compare user files with them again, so a
  * change made in between ends in a refusal. Saving takes two calls, prepareSave() and then save().
  * Both changing calls lock the folder, recheck, act and finish in Impl::committed().
+ * Only scan() reads all user files. The other calls go by the file names and read no user preset
+ * but the one they act on, so their cost does not grow with the contents of the folder.
  */
 #include "rack/presets/ChainPresetStore.h"
 
@@ -77,11 +79,24 @@
     bool factory = false;
 };
 
-// State and shared steps behind the public methods. items(), decode() and verify() fill their
-// output only on success, so a failure leaves the caller's value as it was.
+// State and shared steps behind the public methods. listFiles(), findEquivalent(), items(),
+// decode() and verify() fill their output only on success, so a failure leaves the caller's value
+// as it was.
 struct ChainPresetStore::Impl
 {
-    /** One user file while listing. */
+    /** One user file as its name alone describes it; nothing has been read from it. */
+    struct Listed
+    {
+        std::string basename;
+        // Empty when the stem breaks the name rule.
+        std::string key;
+        // The stem's name, or the placeholder when the stem breaks the name rule.
+        juce::String name;
+        // The refusal of the name rule; ok() when the stem is a valid name.
+        StoreResult nameStatus;
+    };
+
+    /** One user file after an attempt to read and decode it. */
     struct Item
     {
         std::string basename;
@@ -145,55 +160,114 @@
         return result.wasOk() ? StoreResult{} : failure (StoreResult::kInvalid, result.getErrorMessage());
     }
 
-    /** Lists and classifies the user files, sorted by key, name and basename; equivalent names
-        are marked as conflicts. */
+    /** Lists the preset files of the folder in directory order and classifies them by name,
+        without opening any of them. */
+    StoreResult listFiles (const native::Root& root, std::vector<Listed>& out) const
+    {
+        std::vector<std::string> names;
+        if (const auto listed = root.list (names); !listed.ok())
+            return listed;
+
+        std::vector<Listed> found;
+        for (const auto& basename : names)
+        {
+            if (!isPresetFileName (basename))
+                continue;
+
+            Listed file;
+            file.basename = basename;
+            file.name = kUnavailableName;
+
+            qb::text::PortablePresetName stemName;
+            if (const auto nameCheck = portableChainPresetName (stemOf (basename), stemName);
+                nameCheck.wasOk())
+            {
+                // The key comes from the file name and not from the name stored inside, which
+                // affects the display alone. This is why equivalents can be found unread.
+                file.key = stemName.key;
+                file.name = stemName.name;
+            }
+            else
+                file.nameStatus = failure (StoreResult::kInvalid, nameCheck.getErrorMessage());
+            found.push_back (std::move (file));
+        }
+
+        out = std::move (found);
+        return {};
+    }
+
+    /** Reads and decodes one listed file. Any trouble with it is kept in the item's status. */
+    Item readItem (const native::Root& root, const Listed& file) const
+    {
+        Item item;
+        item.basename = file.basename;
+        item.key = file.key;
+        item.name = file.name;
+
+        item.status = root.read (file.basename, item.snapshot);
+        if (item.status.ok())
+        {
+            ChainPreset decoded;
+            item.status = decode (item.snapshot.bytes, decoded);
+            // A stored name that breaks the name rules (control characters, megabytes of text) is
+            // not shown; the stem's name (or the placeholder) stands instead.
+            qb::text::PortablePresetName storedName;
+            if (item.status.ok() &&
+                portableChainPresetName (decoded.name.toStdString(), storedName).wasOk())
+                item.name = decoded.name;
+        }
+
+        // Applied last so that it wins over the read and decode results: a file that decodes is
+        // still refused under a name that breaks the rule.
+        if (!file.nameStatus.ok())
+            item.status = file.nameStatus;
+        return item;
+    }
+
+    /** Finds the user file whose name has this key and reads that file alone; `out` is empty when
+        there is none. Several such files are a conflict, reported with `severalMessage`. A match
+        that cannot be used is still a success here and carries the reason in its own status. */
+    StoreResult findEquivalent (const native::Root& root, const std::string& key,
+                                const char* severalMessage, std::optional<Item>& out) const
+    {
+        std::vector<Listed> files;
+        if (const auto listed = listFiles (root, files); !listed.ok())
+            return listed;
+
+        const Listed* match = nullptr;
+        for (const auto& file : files)
+        {
+            // Matching by key and not by file name finds an equivalent preset whose name is
+            // spelled differently.
+            if (file.key != key)
+                continue;
+            if (match != nullptr)
+                return failure (StoreResult::kConflict, severalMessage);
+            match = &file;
+        }
+
+        if (match != nullptr)
+            out = readItem (root, *match);
+        else
+            out.reset();
+        return {};
+    }
+
+    /** Reads and classifies all user files, sorted by key, name and basename; equivalent names
+        are marked as conflicts. Meant for showing the list: to look for one name, use
+        findEquivalent(). */
     StoreResult items (const native::Root& root, std::vector<Item>& out) const
     {
-        std::vector<std::string> names;
+        std::vector<Listed> files;
         // Only a failed listing ends the call; trouble with a single file is kept in that item's
         // status, so the others still appear.
-        if (const auto listed = root.list (names); !listed.ok())
+        if (const auto listed = listFiles (root, files); !listed.ok())
             return listed;
 
         std::vector<Item> found;
-        for (const auto& basename : names)
-        {
-            if (!isPresetFileName (basename))
-                continue;
-
-            Item item;
-            item.basename = basename;
-            item.name = kUnavailableName;
-
-            qb::text::PortablePresetName stemName;
-            const auto nameCheck = portableChainPresetName (stemOf (basename), stemName);
-            if (nameCheck.wasOk())
-            {
-                // The key comes from the file name and not from the name stored inside, which
-                // affects the display alone.
-                item.key = stemName.key;
-                item.name = stemName.name;
-            }
-
-            item.status = root.read (basename, item.snapshot);
-            if (item.status.ok())
-            {
-                ChainPreset decoded;
-                item.status = decode (item.snapshot.bytes, decoded);
-                // A stored name that breaks the name rules (control characters, megabytes of
-                // text) is not shown; the stem's name (or the placeholder) stands instead.
-                qb::text::PortablePresetName storedName;
-                if (item.status.ok() &&
-                    portableChainPresetName (decoded.name.toStdString(), storedName).wasOk())
-                    item.name = decoded.name;
-            }
-
-            // Applied last so that it wins over the read and decode results: a file that decodes
-            // is still refused under a name that breaks the rule.
-            if (nameCheck.failed())
-                item.status = failure (StoreResult::kInvalid, nameCheck.getErrorMessage());
-            found.push_back (std::move (item));
-        }
+        found.reserve (files.size());
+        for (const auto& file : files)
+            found.push_back (readItem (root, file));
 
         // Sorting by key first puts equivalent names side by side, which the grouping below
         // depends on. The basename settles ties, so the order does not depend on how the folder
@@ -247,19 +321,14 @@
         if (token.root && *token.root != root.identity())
             return failure (StoreResult::kConflict, "Preset directory identity changed.");
 
-        std::vector<std::string> names;
-        if (const auto listed = root.list (names); !listed.ok())
+        std::vector<Listed> files;
+        if (const auto listed = listFiles (root, files); !listed.ok())
             return listed;
         // The listed file counts itself, so 1 is the normal result. 0 is let through, and a
         // vanished file is left to the read below.
-        int equivalent = 0;
-        for (const auto& basename : names)
-        {
-            qb::text::PortablePresetName other;
-            if (isPresetFileName (basename) && portableChainPresetName (stemOf (basename), other).wasOk() &&
-                other.key == token.key)
-                ++equivalent;
-        }
+        const auto equivalent = std::count_if (files.begin(), files.end(),
+                                               [&] (const Listed& file)
+                                               { return file.key == token.key; });
         if (equivalent > 1)
             return failure (StoreResult::kConflict, kMultipleEquivalent);
 
@@ -288,12 +357,13 @@
         // caller as a failed save or deletion.
         try
         {
-            // Each step stores its result, so one failure does not skip the next. The refreshed
-            // list is thrown away; all that counts is whether the folder can still be listed.
+            // Each step stores its result, so one failure does not skip the next. The names are
+            // thrown away and no file is read; all that counts is whether the folder can still be
+            // listed.
             const bool flushed = root.flushDirectory();
             const bool pathValid = root.validatePath().ok();
-            std::vector<Item> refreshed;
-            const bool listed = items (root, refreshed).ok();
+            std::vector<std::string> names;
+            const bool listed = root.list (names).ok();
             if (flushed && pathValid && listed)
                 return {};
         }
@@ -426,9 +496,9 @@
     return impl->verify (*root, token, &out);
 }
 
-// Works out what saving under this name would do, without creating a folder or writing a file. The
-// result goes to save(), which asks for a confirmation when `replaces` was set. An intent with a
-// failed status has no token.
+// Works out what saving under this name would do, without creating a folder or writing a file. Of
+// the user's presets only the one that would be replaced is read. The result goes to save(), which
+// asks for a confirmation when `replaces` was set. An intent with a failed status has no token.
 ChainPresetStore::SaveIntent ChainPresetStore::prepareSave (std::string_view utf8Name) const
 {
     SaveIntent intent;
@@ -466,29 +536,15 @@
     }
 
     token->root = root->identity();
-    std::vector<Impl::Item> items;
-    if (const auto listed = impl->items (*root, items); !listed.ok())
-    {
-        intent.status = listed;
+    std::optional<Impl::Item> match;
+    if (const auto searched = impl->findEquivalent (*root, token->key, kMultipleEquivalent, match);
+        !searched.ok())
+    {
+        intent.status = searched;
         return intent;
     }
 
-    const Impl::Item* match = nullptr;
-    for (const auto& item : items)
-    {
-        // Matching by key and not by file name finds an equivalent preset whose name is spelled
-        // differently.
-        if (item.key != token->key)
-            continue;
-        if (match != nullptr)
-        {
-            intent.status = failure (StoreResult::kConflict, kMultipleEquivalent);
-            return intent;
-        }
-        match = &item;
-    }
-
-    if (match != nullptr)
+    if (match.has_value())
     {
         // Set before the status test, so the caller learns that the name is taken even when the
         // file there cannot be used.
@@ -576,26 +632,18 @@
 
     // The folder may have changed since prepareSave(), for instance while the user was being
     // asked, so the match is looked up anew.
-    std::vector<Impl::Item> items;
-    if (const auto listed = impl->items (*root, items); !listed.ok())
-        return withCleanup (listed);
-
-    const Impl::Item* match = nullptr;
-    for (const auto& item : items)
-    {
-        if (item.key != token.key)
-            continue;
-        if (match != nullptr)
-            return withCleanup (
-                failure (StoreResult::kConflict, "Multiple equivalent user preset names appeared."));
-        match = &item;
-    }
+    std::optional<Impl::Item> match;
+    if (const auto searched = impl->findEquivalent (
+            *root, token.key, "Multiple equivalent user preset names appeared.", match);
+        !searched.ok())
+        return withCleanup (searched);
 
     if (token.exists)
     {
         // The match must be the very file that was confirmed, with the same name and snapshot.
         // Anything else would overwrite data the user has not agreed to lose.
-        if (match == nullptr || match->basename != token.basename || !(match->snapshot == token.snapshot))
+        if (!match.has_value() || match->basename != token.basename ||
+            !(match->snapshot == token.snapshot))
             return withCleanup (
                 failure (StoreResult::kConflict, "Preset changed after replacement confirmation."));
         if (!match->status.ok())
@@ -603,7 +651,7 @@
         if (const auto verified = impl->verify (*root, token, nullptr); !verified.ok())
             return withCleanup (verified);
     }
-    else if (match != nullptr)
+    else if (match.has_value())
     {
         // The intent was for a new file, so one that has appeared since must not be overwritten
         // without a question.
